When the run's thread has to wait for a handed-over copy, it sleeps, even if other copies are still in the queue with no writer on them. That wastes a thread exactly when the writers are behind. While it waits, the run's thread should write queued copies itself: the awaited one if no writer has begun it, otherwise one whose folder no thread is writing in. If there is no such copy, it should sleep as today. Copies must still come back in the operations' order and be written the same way. A wait may end slightly late, after a small copy already begun.

TakeBack with wait set locks writersMutex_ and, if the first copy is not done, notifies every idle writer, sets awaited_ and sleeps on copyWritten_ until that copy's done flag is set. The comment beside the notification says that whatever waits in the queue is needed now. The waiting thread, however, does nothing about that queue. It is awake, it has no other work in this function, and it leaves every queued copy to the writers.

That matters because of when this wait happens. The run's thread waits only when the copy it needs next is unfinished, so at that moment the writers are the slower side. Executor.h describes first backups of many small files as bound by the kernel's work of creating and filling each file, which is work another thread can share. A sleeping thread is therefore wasted at the worst time. The group flush already works the other way: FlushPool::Finish is documented as helping with the flushes while it waits.

There are two situations to tell apart. In the first, no writer has begun the awaited copy, typically because the writer notified for it has not woken yet. The run's thread can then write it directly and save a sleep and a wake-up. In the second, a writer is already at work on the awaited copy. Nothing can speed that copy up, but other queued copies will be needed soon, so the time is well spent on one of those.

The first situation is cheap to detect. The queue is filled with push_back, and copies are taken out of it without reordering the rest, so it keeps the order in which copies were handed over. The awaited copy is the oldest one not taken back. If it is still queued, it must be at the front, and comparing queue_.front() with its address is enough. While TakeBack runs, nothing puts a copy back into the queue, so the answer can be computed once, before the loop.

For the second situation I keep the folder rule that the writers use. Creating a file holds its folder's lock, so two threads creating files in one folder block each other in the kernel. A writer with no better choice falls back to the front of the queue, which is right for a thread whose only job is writing. The run's thread should not use that fallback for a copy it is not waiting for, because it would only add one more thread to a contended folder. FirstInFreeFolder therefore returns the queue's end when nothing suits, and each caller decides what to do then.

Take two writers at work on a/1 and b/1, with a/2, b/2, c/1 and d/1 queued, and let the run's thread wait for a/1. Today it sleeps until a/1 is done, and c/1 waits for one of the two writers to come free. With the new lines, the front of the queue is a/2, not the awaited copy, so FirstInFreeFolder runs and skips a/2 and b/2 because their folders are in writingIn_. The run's thread writes c/1. If a/1 is done by then, it returns a/1; if not, and the queue has not changed, it goes on to d/1.

Now take one copy handed over while four writers are idle, with TakeBack getting the mutex before the notified writer does. Today notify_all wakes every idle writer for that single copy, and the run's thread sleeps until one of them has written it. In the new version unbegun is true and forWriters is 1 - 1 = 0, so no further writer is notified and the run's thread writes the copy itself. The writer that was already notified finds the queue empty, and its wait predicate sends it back to waiting.

The notification count follows from that. The loop wakes the smaller of idleWriters_ and the number of copies left for the writers. Notifying once, before the loop, is enough: the run's thread hands nothing over during the wait, and a writer goes idle only when it finds the queue empty. idleWriters_ may still count a writer that was notified but has not woken yet. At worst that causes one harmless extra wake-up, because the predicate checks the queue again.

A wait cannot hang. The run's thread sleeps only when the awaited copy is not done and not queued, which means a writer is writing it. That writer then sets done under the mutex and compares the copy with awaited_ in the same locked section. If the copy finishes while the run's thread is helping with another, awaited_ is null and no notification is sent. The loop condition reads done after the mutex has been taken again, so the completion is still seen.

Both threads need the same steps around WriteOne: take the copy off the queue, register its folder, unlock, write, unregister the folder, and call Settled outside the lock. The order is important, because writingIn_ holds a pointer to the copy's folder string and Settled clears that string. I don't want two versions of this sequence, so it moves into one helper, WriteTaken, used by WriteUntilStopped and TakeBack. A new private member would need a declaration in the header, so the helper is a local template that receives the queue, the folder list and a callable.

Setting done stays with the callers, since they differ there. A writer must work out before the store whether the run's thread is waiting for this copy, because once done is set the copy may be destroyed. The run's thread has nobody to notify and simply stores the flag. The helper returns with the lock held, so in both cases the store still happens under the mutex, as the comment on CopyWrite::done requires.

WriteOne becomes reachable from the run's thread, so I checked what it relies on. It works on the copy it is given and on whole_, which GroupFlush.h documents as guarded by its own mutex. The copy's start was set at hand-over, so the decision about parking does not depend on which thread writes. A comment on WriteOne records this, since a later change that uses state private to one thread would break it.

The cost is a possible delay. If the awaited copy finishes just after the run's thread has begun another, TakeBack returns only when that other copy is written. Handed-over copies are planned at no more than kCopyWriteHandOverBytes, which is 1 MiB, so the delay is small, and the copy written meanwhile no longer has to be waited for. A call without wait still returns null at once for an unfinished copy, so the passing check never starts writing.

Tests should pin down the order and the outcomes rather than the thread that did the work. Many small copies over several folders should come back from TakeBack(true) in hand-over order, each with ok set and a pending scratch file. The same should hold when all copies share one folder, where the run's thread mostly has to sleep. A single copy taken back straight after its hand-over is worth repeating many times, because there the woken writer and the run's thread compete for it. A failing source should still return with ok false and its error in result.

@@ -1,4 +1,6 @@
 // The writers; see CopyWriters.h for who owns what and which thread runs it.
+// Where the run's thread would wait for a copy, it takes copies off the queue
+// and writes them as a writer does (see TakeBack).
 #include "engine/CopyWriters.h"
 
 #include <algorithm>
@@ -16,6 +18,38 @@
 // Copies waiting in the writers' queue per writer at work before another
 // writer is woken (see CopyWriters::HandOver).
 constexpr size_t kCopiesPerWake = 4;
+
+using WriteQueue = std::deque<CopyWrite*>;
+using WritingFolders = std::vector<const std::wstring*>;
+
+// The first copy of the queue whose folder no thread is writing in, or the
+// queue's end. Creating a file holds its folder's lock: threads creating in
+// one folder wait on each other in the kernel. Under the writers' mutex.
+WriteQueue::iterator FirstInFreeFolder(WriteQueue& queue, const WritingFolders& writingIn) {
+  return std::find_if(queue.begin(), queue.end(), [&writingIn](const CopyWrite* q) {
+    return std::none_of(writingIn.begin(), writingIn.end(), [q](const std::wstring* f) { return *f == q->folder; });
+  });
+}
+
+// Takes the copy at pick off the queue and writes it with write, its folder
+// among those being written in meanwhile. lock holds the writers' mutex at
+// the call and at the return, but not while the copy is written. The
+// caller sets the copy's done, still under the lock.
+template <typename Write>
+CopyWrite& WriteTaken(std::unique_lock<std::mutex>& lock, WriteQueue& queue, WriteQueue::iterator pick,
+                      WritingFolders& writingIn, const Write& write) {
+  CopyWrite& w = **pick;
+  queue.erase(pick);
+  writingIn.push_back(&w.folder);
+  lock.unlock();
+  write(w);
+  lock.lock();
+  writingIn.erase(std::find(writingIn.begin(), writingIn.end(), &w.folder));
+  lock.unlock();
+  w.Settled();  // clears the folder, which writingIn pointed to
+  lock.lock();
+  return w;
+}
 
 }  // namespace
 
@@ -36,7 +70,8 @@
     try {
       while (writerThreads_.size() < writers_) writerThreads_.emplace_back([this] { WriteUntilStopped(); });
     } catch (const std::system_error&) {
-      // Fewer writers, or none: then every copy is written on the run's thread.
+      // Fewer writers: the run's thread helps them where it waits (TakeBack).
+      // None: then every copy is written on the run's thread.
     }
     if (writerThreads_.empty()) {
       writersWork_ = false;
@@ -69,10 +104,26 @@
     if (!wait && !first.done.load(std::memory_order_acquire)) return nullptr;
     std::unique_lock<std::mutex> lock(writersMutex_);
     if (!first.done) {
-      copyQueued_.notify_all();  // whatever waits in the queue is needed now
-      awaited_ = &first;
-      copyWritten_.wait(lock, [&first] { return first.done.load(); });
-      awaited_ = nullptr;
+      // The queue keeps the operations' order: the first copy, when no
+      // writer has begun it, is at its front, and this thread writes it.
+      // Whatever else waits in the queue is needed now, too.
+      const bool unbegun = !queue_.empty() && queue_.front() == &first;
+      const size_t forWriters = queue_.size() - (unbegun ? 1 : 0);
+      for (size_t n = std::min(idleWriters_, forWriters); n > 0; --n) copyQueued_.notify_one();
+      do {
+        // While a writer is at the first copy, this thread writes others,
+        // but only in folders where it is in nobody's way.
+        auto pick = unbegun ? queue_.begin() : FirstInFreeFolder(queue_, writingIn_);
+        if (pick == queue_.end()) {
+          awaited_ = &first;
+          copyWritten_.wait(lock, [&first] { return first.done.load(); });
+          awaited_ = nullptr;
+        } else {
+          CopyWrite& helped =
+              WriteTaken(lock, queue_, pick, writingIn_, [this](CopyWrite& taken) { WriteOne(taken); });
+          helped.done.store(true, std::memory_order_release);
+        }
+      } while (!first.done);
     }
   }
   std::unique_ptr<CopyWrite> w = std::move(handedOver_.front());
@@ -95,6 +146,9 @@
   for (const auto& w : handedOver_) w->done = true;
 }
 
+// Runs on a writer thread, or on the run's thread while it waits in
+// TakeBack: it may use only the copy itself and what has its own mutex
+// (whole_, the sweep's lists).
 void CopyWriters::WriteOne(CopyWrite& w) {
   kv::os::CopyFileOptions copy;
   copy.replace = w.replace;
@@ -130,27 +184,14 @@
       --idleWriters_;
     }
     if (stopping_) return;
-    // Creating a file holds its folder's lock: writers creating in one
-    // folder wait on each other in the kernel, so a writer takes the first
-    // copy whose folder no other writer is at; the run's thread still
-    // takes the copies back in their order.
-    auto pick = std::find_if(queue_.begin(), queue_.end(), [this](const CopyWrite* q) {
-      return std::none_of(writingIn_.begin(), writingIn_.end(), [q](const std::wstring* f) { return *f == q->folder; });
-    });
+    // A writer with no free folder to go to takes the queue's first copy all
+    // the same; the run's thread still takes the copies back in their order.
+    auto pick = FirstInFreeFolder(queue_, writingIn_);
     if (pick == queue_.end()) pick = queue_.begin();
-    CopyWrite* w = *pick;
-    queue_.erase(pick);
-    writingIn_.push_back(&w->folder);
-    lock.unlock();
-    WriteOne(*w);
-    lock.lock();
-    writingIn_.erase(std::find(writingIn_.begin(), writingIn_.end(), &w->folder));
-    lock.unlock();
-    w->Settled();
-    lock.lock();
+    CopyWrite& w = WriteTaken(lock, queue_, pick, writingIn_, [this](CopyWrite& taken) { WriteOne(taken); });
     // The copy is the run's thread's again once done is set: it may go at once.
-    const bool awaited = w == awaited_;
-    w->done.store(true, std::memory_order_release);
+    const bool awaited = &w == awaited_;
+    w.done.store(true, std::memory_order_release);
     if (awaited) copyWritten_.notify_one();
   }
 }
